The lookahead cascade tests check the counts of a move and a picture of the board at the end, but not how many hits a cracked rock, dented metal or iced token still takes. A wrong number there goes unnoticed, although it decides what the bot expects of the next move. Each cascade case should state the hits left at the end. The comparison with the engine should cover them too. There should also be cases that play two swaps in a row, the second on the board left by the first, for rock, metal, ice and chain.

The lookahead bot plays a swap on a plain copy of the board, and these tests judge that copy by two things: the counts in `SimOutcome`, and the board at the end drawn as text. Neither says how many hits an obstacle still takes. The header keeps that number in each cell, as `layers` for a rock or metal and `trapLayers` for ice or a chain, so the state exists and is simply not looked at.

The existing expectations show the gap. In `LineHitsRocksBesideIt` a fresh two-hit rock is struck once, and the board at the end is expected to be "2R?3". The `R` there stands for a rock that has already taken a hit, yet it is the same letter the case uses for the untouched rock in its input "1Rr3". The picture therefore reads the same whether the cell was left with one hit or still with two.

The count `layers=1` in that case does not close the gap. It says that the simulation recorded a broken layer in the outcome, not that it took the layer off the cell. Those are two separate pieces of state. A slip that raises `layerHits` and leaves `layers` alone, or takes two layers off and counts one, can pass both present checks as long as the obstacle stays on the board.

Metal makes this plainer, because it starts with three layers. `MetalLosesALayer` expects `layers=1` and "2M44". If the cell came out with three, two or one hit left, both of today's expectations would hold. Under the new lines the case also expects "1,1=2": the metal at column 1, row 1 takes two more hits. A cell left at three gives "1,1=3" and fails, and so does one left at one.

Ice behaves the same way. `IceTakesTwoBlows` ends with "?1?3", where the `1` is the token that took the blow instead of being cleared. Nothing in that picture says that the token is still iced. With the new expectation "1,0=1" the case states that the ice is still there and has exactly one blow left, which is what the name of the case promises.

I considered giving the picture more letters, for example a small `r` for a cracked rock in the output as well as in the input. That would break the comparison with the engine, because the picture of the copied board is compared there with `w.Picture()`, and the engine's picture has one letter for a rock. It would also need more letters for metal with two hits or one, and it would still leave the ice under a token without a place. A separate short description keeps the pictures as they are.

So I add `HitsLeft`, which walks the board row by row and lists each obstacle as column, row and remaining hits. It follows the style of the counts string: compact, in a fixed order, and empty when there is nothing to report. A trapped cell reports `trapLayers`, because the trap takes the blow before the token does. A rock or metal reports `layers`. Gates and imps are left out, since the header gives them no layers to count.

In `CascadeCase` the new expectation goes last and has a default member initializer, so the cases that end without such an obstacle need no extra text. The default is not a way to skip the check. `SwapRunsToTheEndOfItsCascade` compares it for every case, so a case that leaves a cracked rock behind and does not say so fails. The chain case gains something from this as well: its chain has to be really gone at the end, not just counted as broken.

The number of hits left matters most on the following move, and every present cascade case starts from a freshly drawn board and stops after one swap. I therefore add a second suite in which each case holds a list of moves, and each move is played on the board that the previous one left. After every move it compares both the counts and the hits left. This tests the consequence directly: an obstacle that has been weakened must behave as weakened.

The boards for that suite need care, since the refill is unknown and a falling token could make a line that I did not intend. I keep the lines in the top row, with no cells under it except where a swap needs its partner. Nothing has room to fall, and the refilled cells never line up, as the header says. Each move then has one line and one set of hits, and the expected values can be worked out by hand.

For the rock the board is "211R112" over "1     1". The first swap exchanges column 0 of the two rows, which gives "111R112", and the rock at column 3 is struck once from the left: "3,0=1". The second swap exchanges column 6, which lines up the three tokens on the right, and now the rock breaks, so the counts are "c1=3 cleared=3 rocks=1 lined" and no hits are left. If the first move had not taken a layer off, the second would report a broken layer in place of a broken rock. The metal case uses the same shape and goes from two hits left to one.

The ice and chain cases share the board "21131" over "1  1 " and trap the token at column 2. In both, the first line clears the two tokens to the left and strikes the trap. On the second line the iced token takes its last blow, so two tokens are cleared and `ice=1`. The chained token is already free by then, so it goes with the line and three are cleared. The two cases differ just where the traps do, which makes a mix-up between them easy to see. A fifth case puts a rock and a metal at the two ends of the first line and checks that the second line strikes only the metal beside it.

The comparison with the engine gets the same check. After the real drag has settled, the test copies the live board again with `SimBoard::From` and compares its remaining hits with those of the predicted board. Both sides go through the same function, so the test needs no knowledge of how many hits a fixture rock starts with. `LineBesideRockAndGate` gains the most, since its picture alone could not tell a cracked rock from a whole one. `From` probably reads a cracked rock's remaining hits straight from the live token; the header promises the board at rest as the rules see it, and that is all this check relies on.

No existing expectation is loosened: the counts, the pictures and the engine's goal and power-up checks all stay, and the new comparisons stand beside them. The expected numbers follow from the two hits of a rock and of ice, the three of metal, and one blow per line beside it. Nothing outside the tests has to change, because `Simulate` already hands back the board at the end and `SimBoard` already exposes the fields. If one of these checks fails later, its message names the cell and the number of hits, which is enough to start from.

@@ -109,6 +109,22 @@
     return s;
 }
 
+// The hits that obstacles still take, as "column,row=hits" row by row: those of the trap on a token, else
+// those of a rock or metal. Empty when no such obstacle is left. The picture shows none of this.
+std::string HitsLeft(const SimBoard& b) {
+    std::string s;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c) {
+            const SimBoard::Cell& x = b.At(c, r);
+            const bool trapped = x.trap != TabObstacle::None;
+            const bool layered = x.piece == SimPiece::Rock || x.piece == SimPiece::Metal;
+            if (!trapped && !layered) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r) + "=" +
+                 std::to_string(trapped ? x.trapLayers : x.layers);
+        }
+    return s;
+}
+
 struct CascadeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -116,6 +132,7 @@
     int c1, r1, c2, r2;
     std::string counts;
     std::vector<std::string> after;
+    std::string hits{};  // HitsLeft at the end; left out when no obstacle with hits remains
 };
 
 void PrintTo(const CascadeCase& k, std::ostream* os) {
@@ -130,6 +147,7 @@
     const SimOutcome o = Simulate(Draw(k.rows, k.marks), k.c1, k.r1, k.c2, k.r2, &after);
     EXPECT_EQ(Counts(o), k.counts);
     EXPECT_EQ(Render(after), k.after);
+    EXPECT_EQ(HitsLeft(after), k.hits);
 }
 
 // One case a row or two.
@@ -137,12 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(Lookahead, Cascades, testing::Values(
     // The line cracks the rock beside it and breaks the cracked one; neither falls.
     CascadeCase{"LineHitsRocksBesideIt", {"2113", "1Rr3"}, {}, 0, 0, 0, 1,
-                "c1=3 cleared=3 rocks=1 layers=1 lined", {"???3", "2R?3"}},
+                "c1=3 cleared=3 rocks=1 layers=1 lined", {"???3", "2R?3"}, "1,1=1"},
     CascadeCase{"LineBreaksAGateAndKillsAnImp", {"2113", "1GI4"}, {}, 0, 0, 0, 1,
                 "c1=3 cleared=3 gates=1 imps=1 lined", {"???3", "2??4"}},
     // Metal loses one of its three layers per clearing beside it.
     CascadeCase{"MetalLosesALayer", {"2113", "1M44"}, {}, 0, 0, 0, 1,
-                "c1=3 cleared=3 layers=1 lined", {"???3", "2M44"}},
+                "c1=3 cleared=3 layers=1 lined", {"???3", "2M44"}, "1,1=2"},
     CascadeCase{"FourInALineLeaveABurstWhereTheSwapLanded", {"1211", "3145"}, {}, 1, 0, 1, 1,
                 "c1=4 cleared=4 bursts=1 lined", {"?P??", "3245"}},
     CascadeCase{"FiveAlongARowLeaveARowRocket", {"11211", "33133"}, {}, 2, 0, 2, 1,
@@ -155,7 +173,7 @@
     CascadeCase{"ChainInALineBreaksAndMakesNoPowerUp", {"1211", "3145"}, {"  c"}, 1, 0, 1, 1,
                 "c1=3 cleared=3 chains=1 lined", {"??1?", "3245"}},
     CascadeCase{"IceTakesTwoBlows", {"2113", "1   "}, {" i"}, 0, 0, 0, 1,
-                "c1=2 cleared=2 layers=1 lined", {"?1?3", "2   "}},
+                "c1=2 cleared=2 layers=1 lined", {"?1?3", "2   "}, "1,0=1"},
     CascadeCase{"GoldTileUnderAClearedTokenIsCollected", {"2113", "1   "}, {"  g"}, 0, 0, 0, 1,
                 "c1=3 cleared=3 gold=1 lined", {"???3", "2   "}},
     // Column 0 drops three cells, and its 5 lands beside two more.
@@ -173,6 +191,64 @@
     CascadeCase{"KeyFallsOntoItsLock", {"K132", "1213", "X   "}, {}, 1, 0, 1, 1,
                 "c1=3 cleared=3 keyRows=1 keys=1 lined", {"???2", "?233", "X   "}}),
     [](const testing::TestParamInfo<CascadeCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
+// Swaps in a row, each on the board the one before it left: an obstacle remembers the hits it took.
+struct SwapStep {
+    int c1, r1, c2, r2;
+    std::string counts;
+    std::string hits;  // HitsLeft after this swap
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> marks;
+    std::vector<SwapStep> steps;
+};
+
+void PrintTo(const SequenceCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class Sequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequences, EachSwapStartsFromTheHitsLeft) {
+    const SequenceCase& k = GetParam();
+    SimBoard board = Draw(k.rows, k.marks);
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        SCOPED_TRACE("swap " + std::to_string(i + 1));
+        const SwapStep& step = k.steps[i];
+        SimBoard after;
+        const SimOutcome o = Simulate(board, step.c1, step.r1, step.c2, step.r2, &after);
+        EXPECT_EQ(Counts(o), step.counts);
+        EXPECT_EQ(HitsLeft(after), step.hits);
+        board = after;
+    }
+}
+
+// The lines lie in the top row with no cells below but the swaps' partners, so nothing falls.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lookahead, Sequences, testing::Values(
+    SequenceCase{"RockBreaksOnTheSecondSwap", {"211R112", "1     1"}, {},
+                 {{0, 0, 0, 1, "c1=3 cleared=3 layers=1 lined", "3,0=1"},
+                  {6, 0, 6, 1, "c1=3 cleared=3 rocks=1 lined", ""}}},
+    SequenceCase{"MetalHasOneHitLeftAfterTwoSwaps", {"211M112", "1     1"}, {},
+                 {{0, 0, 0, 1, "c1=3 cleared=3 layers=1 lined", "3,0=2"},
+                  {6, 0, 6, 1, "c1=3 cleared=3 layers=1 lined", "3,0=1"}}},
+    // The first line lies between the two obstacles, the second beside the metal alone.
+    SequenceCase{"OnlyTheObstacleBesideTheLineIsHit", {"R211M112", " 1     1"}, {},
+                 {{1, 0, 1, 1, "c1=3 cleared=3 layers=2 lined", "0,0=1 4,0=2"},
+                  {7, 0, 7, 1, "c1=3 cleared=3 layers=1 lined", "0,0=1 4,0=1"}}},
+    // The last blow to the ice frees the token but does not clear it.
+    SequenceCase{"IceIsGoneAfterTheSecondSwap", {"21131", "1  1 "}, {"  i"},
+                 {{0, 0, 0, 1, "c1=2 cleared=2 layers=1 lined", "2,0=1"},
+                  {3, 0, 3, 1, "c1=2 cleared=2 ice=1 lined", ""}}},
+    // A chain takes one blow, so the next line clears the token.
+    SequenceCase{"ChainedTokenIsClearedByTheSecondSwap", {"21131", "1  1 "}, {"  c"},
+                 {{0, 0, 0, 1, "c1=2 cleared=2 chains=1 lined", ""},
+                  {3, 0, 3, 1, "c1=3 cleared=3 lined", ""}}}),
+    [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
 // The same swap on the engine's board, with the refill off: the copy must end where the engine does.
@@ -210,6 +286,8 @@
     for (int r = 1; r <= 9; ++r)
         predicted.push_back(drawn[static_cast<size_t>(r)].substr(1, 12));
     EXPECT_EQ(predicted, w.Picture());
+    // The picture draws a cracked rock like a whole one: the hits left are compared on their own.
+    EXPECT_EQ(HitsLeft(after), HitsLeft(SimBoard::From(*b)));
     EXPECT_EQ(o.colourCleared[1], b->Objectives.Token1.QtdeCompleted - token1Before);
     EXPECT_EQ(o.bursts + o.crosses + o.rockets, b->Statistics.Bomb);
 }
